The video panel tests repeat the same preparation by hand. Three tests make and open a clip in the home folder with the same two statements. The two conversion tests also each repeat the choice of encoder and frame size, the name answer followed by the click on "Create video", and the wait for the end with its 120000 ms limit. A change to one of these steps has to be made in several places and can easily miss one. State each of these steps once, and leave what the tests check, and the values they use, as they are.

The tests here share a fixture that already has openVideo, which queues a file answer and triggers Openvideo1. It stops short of what the tests actually need. Each one first builds a path to clip.avi in the home folder, calls makeClip with a frame count, and then passes the result to openVideo. The only thing that differs between the three places is the count: 48, 48 and 140.

The conversion tests repeat more than that. Both call selectCodec with "ffv1" and set VideoSizeBox to index 0. Both queue a text answer and click CreateVidBtn, and both wait on VideoRunning with a limit of 120000. These are steps of one procedure, and nothing in the lines tells a reader that the two tests are meant to run it identically. If the limit or the way the name is asked for changes, one copy can be forgotten.

I put each step into the fixture, next to openVideo. openClip takes the frame count, makes the clip, opens it and returns the path. The path matters because the 48-frame tests compare it with panel->videoFile(). The cancel test has no such comparison after opening, so it can ignore the return value, and its local variable goes away.

selectCodec takes an encoder name, but both calls pass "ffv1", and each is followed directly by the same size choice. I therefore fold the two into chooseOutput, without a parameter. Keeping selectCodec and adding a wrapper around it would leave a parameter that has one value. The remark about 800 wide and 48 pixels per stud moves to the helper, where it has to mention the grid 16 studs wide, because the pixels per stud depend on that width as well as on the output size. The cancel test sets HorSize to 16 just before it makes this choice, so the remark holds there too.

I leave the frame count out of chooseOutput. The cancel test asserts that the maximum of FrameCountBar is 120 between choosing the size and setting the bar to 120, and I want that assertion to stay exactly there. A parameter would move it before the size choice or after the setValue call, all to save one short statement. The other test sets the bar to 10 itself, as it does now.

createVideo queues the name and clicks the button. In the test that writes "movie", the count of questions is currently read between these two steps. With the helper it has to be read before both. That gives the same number, because textAnswers and questions are separate members of RecordingDialogs, and queueing an answer does not record a question. The check for asked + 1 after the click therefore still measures only what the click causes.

The wait becomes conversionEnds, which returns the result of WaitFor instead of asserting inside the helper. ASSERT_TRUE in a helper would leave only the helper on failure, and the test would carry on with a conversion that is still running. With the result returned, the ASSERT_TRUE stays in the test body and stops the test as before. The lambda in the helper captures by reference and reaches f through this, so it reads the live VideoRunning value on each pass of the loop.

One smaller repetition goes along with this. Both conversion tests look up the progress window with panel->findChild and the name VideoProgress, while the neighbouring controls are looked up through in. Using in<QProgressDialog> gives the same lookup by type and name in the form used for the other controls. In the cancel test the lookup has to stay inside the frameConverted handler, since the window probably does not exist before the conversion starts.

Two inputs show that nothing shifts. For the cancel test, the present lines call makeClip with the home's clip.avi and 140 and open the returned path; openClip(140) makes the same two calls with the same values. For the name "short", the present lines push "short" to textAnswers and then click CreateVidBtn with the left button; createVideo(QStringLiteral("short")) does both in the same order. In both versions the encoder is found by looking up the text "ffv1" in CodecBox, so the same index is selected.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that every assertion is still there with its old value: the opened file equals the clip, the maximum is 120, exactly one more question is asked, the progress window exists during the run, and the run ends within the limit. The helpers live in the fixture of this test file, so the program itself is untouched.

@@ -89,10 +89,31 @@
         f.dialogs().fileAnswers.push_back(path);
         f.find<QAction>(QStringLiteral("Openvideo1"))->trigger();
     }
-    void selectCodec(const char *name)
+    // Makes a clip of `frames` frames in the home and opens it; returns its path.
+    QString openClip(int frames)
+    {
+        const QString clip = makeClip(f.home().file(QStringLiteral("clip.avi")), frames);
+        openVideo(clip);
+        return clip;
+    }
+    // The output of the conversion tests: ffv1, 800 wide (48 pixels per stud
+    // on a grid 16 studs wide).
+    void chooseOutput()
     {
         auto *codecs = in<QComboBox>("CodecBox");
-        codecs->setCurrentIndex(codecs->findData(QString::fromLatin1(name)));
+        codecs->setCurrentIndex(codecs->findData(QStringLiteral("ffv1")));
+        in<QComboBox>("VideoSizeBox")->setCurrentIndex(0);
+    }
+    // Clicks "Create video", with `name` as the answer to its question.
+    void createVideo(const QString &name)
+    {
+        f.dialogs().textAnswers.push_back(name);
+        QTest::mouseClick(in<QPushButton>("CreateVidBtn"), Qt::LeftButton);
+    }
+    // Waits for the end of the conversion; false when it takes too long.
+    bool conversionEnds()
+    {
+        return WaitFor([&] { return !f.state().VideoRunning; }, 120000);
     }
 
     ui::DockVidPanel *panel = nullptr;
@@ -131,8 +152,7 @@
     EXPECT_TRUE(panel->videoFile().isEmpty());
 
     // 48 frames: 28 after the first twenty, a quarter (12) chosen.
-    const QString clip = makeClip(f.home().file(QStringLiteral("clip.avi")), 48);
-    openVideo(clip);
+    const QString clip = openClip(48);
     EXPECT_EQ(panel->videoFile(), clip);
     EXPECT_EQ(text("FramesLbl"), QStringLiteral("48"));
     EXPECT_EQ(text("FrameSizeLbl"), QStringLiteral("160 x 120"));
@@ -152,8 +172,7 @@
 
 TEST_F(VideoPanelTest, CreateVideoRunsOffTheWindowAndEndsOnTheLastFrame)
 {
-    const QString clip = makeClip(f.home().file(QStringLiteral("clip.avi")), 48);
-    openVideo(clip);
+    const QString clip = openClip(48);
     ASSERT_EQ(panel->videoFile(), clip);
     f.find<QSpinBox>(QStringLiteral("HorSize"))->setValue(16);
     ASSERT_EQ(f.state().mosaic.GridWidth, 16);
@@ -168,13 +187,11 @@
     auto *codecs = in<QComboBox>("CodecBox");
     EXPECT_GT(codecs->count(), 3);
     EXPECT_EQ(codecs->currentData().toString(), QStringLiteral("msvideo1"));
-    selectCodec("ffv1");
-    in<QComboBox>("VideoSizeBox")->setCurrentIndex(0); // 800 wide: 48 pixels per stud
+    chooseOutput();
     in<QScrollBar>("FrameCountBar")->setValue(10);
 
-    f.dialogs().textAnswers.push_back(QStringLiteral("movie"));
     const qsizetype asked = f.dialogs().questions.size();
-    QTest::mouseClick(in<QPushButton>("CreateVidBtn"), Qt::LeftButton);
+    createVideo(QStringLiteral("movie"));
     EXPECT_EQ(f.dialogs().questions.size(), asked + 1) << f.dialogs().questions.join(u'|').toStdString();
     ASSERT_TRUE(f.state().VideoRunning);
     // Meanwhile "Create video" and "Create mosaic" refuse.
@@ -184,9 +201,9 @@
     f.window().CreateMosaic();
     EXPECT_EQ(f.dialogs().questions.size(), asked + 1);
     EXPECT_FALSE(f.window().mosaicCommands().lastResult().mosaic.valid);
-    EXPECT_NE(panel->findChild<QProgressDialog *>(QStringLiteral("VideoProgress")), nullptr);
-
-    ASSERT_TRUE(WaitFor([&] { return !f.state().VideoRunning; }, 120000));
+    EXPECT_NE(in<QProgressDialog>("VideoProgress"), nullptr);
+
+    ASSERT_TRUE(conversionEnds());
     EXPECT_TRUE(f.dialogs().textsOf(MessageKind::Error).isEmpty()) << f.dialogs().texts().join(u'|').toStdString();
     EXPECT_TRUE(in<QPushButton>("CreateVidBtn")->isEnabled());
     EXPECT_TRUE(f.find<QPushButton>(QStringLiteral("MosaicBtn"))->isEnabled());
@@ -204,25 +221,22 @@
 
 TEST_F(VideoPanelTest, CancelKeepsAValidShorterVideo)
 {
-    const QString clip = makeClip(f.home().file(QStringLiteral("clip.avi")), 140);
-    openVideo(clip);
+    openClip(140);
     f.find<QSpinBox>(QStringLiteral("HorSize"))->setValue(16);
     f.find<QAction>(QStringLiteral("ControlVideoBtn"))->trigger();
-    selectCodec("ffv1");
-    in<QComboBox>("VideoSizeBox")->setCurrentIndex(0);
+    chooseOutput();
     ASSERT_EQ(in<QScrollBar>("FrameCountBar")->maximum(), 120);
     in<QScrollBar>("FrameCountBar")->setValue(120);
     int converted = 0;
     QObject::connect(panel, &ui::DockVidPanel::frameConverted, panel, [&] {
         // The progress window's Cancel as the first frame arrives.
         if (++converted == 1)
-            panel->findChild<QProgressDialog *>(QStringLiteral("VideoProgress"))->findChild<QPushButton *>()->click();
+            in<QProgressDialog>("VideoProgress")->findChild<QPushButton *>()->click();
     });
     QString written;
     QObject::connect(panel, &ui::DockVidPanel::videoFinished, panel, [&](const QString &file) { written = file; });
-    f.dialogs().textAnswers.push_back(QStringLiteral("short"));
-    QTest::mouseClick(in<QPushButton>("CreateVidBtn"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !f.state().VideoRunning; }, 120000));
+    createVideo(QStringLiteral("short"));
+    ASSERT_TRUE(conversionEnds());
     ASSERT_FALSE(written.isEmpty());
     const QStringList facts = probe(written).split(u',');
     ASSERT_EQ(facts.size(), 5) << probe(written).toStdString();
